When a main-window job test goes wrong in its set-up, the shared helpers hide the cause. An unwritten virtual drive list goes unnoticed, and a missing drive is reported by its letter alone. A missing speed is reported without the speeds on offer. A missing command record looks like "no speed was sent", and a garbled one throws a bare exception.

Make each of these fail the test with a message that names the cause. Bytes of commands other than the two speed commands should not matter to the speed check. Sound set-ups must give the same results as today.

These helpers prepare a test before its own checks begin, so a fault in them surfaces somewhere else. The test then fails on a number or a time-out that says nothing about the drive list, the drive or the record. I want each helper to report its own fault at the point where it knows the details. The values that a sound set-up produces must not move.

The first place is the drive list. `UseVirtualDrives` writes `drives.conf` through a temporary `std::ofstream` and never looks at the stream's state, and it ignores the results of both `setenv` calls. If the temporary folder is on a full disk, the file can end up empty or cut short. `NORVANE_VIRTUAL_CONFIG` then points at it all the same, and the test goes on with whatever drives the library finds there.

I give the stream a name, write the text, close it and only then test it. The order matters, because a short list probably stays in the stream's buffer until the close, so a check straight after the `<<` could miss a full disk. The stream is still opened before `writeList` runs, as today. The two `setenv` results go into one condition, since either failure leaves the virtual drives unreachable in the same way.

For reporting I use `ADD_FAILURE` rather than an exception or an `ASSERT` macro. The fatal macros need a function that returns void, while `UseVirtualDrives` returns a path and `AskedBeforeFirstWrite` returns a `TAsked`. An exception would work, but it would cut off the code that registers the folder for removal at exit. With a non-fatal failure the test is marked as failed, the message is recorded and the clean-up still applies.

The second place is the command record. `AskedBeforeFirstWrite` opens an `std::ifstream` and goes straight into the `getline` loop. With no file at that path the loop body never runs, and both members keep -1. The header defines -1 as "none sent", so a record that was never made is indistinguishable from a burn that asked for no speed. A test that expects 5540 then reports only that it got -1. I test the stream first, report the path, and return the same -1 values alongside the failure.

The third fault is in the byte reader. Every word up to "->" except "|" goes through `std::stol` in base 16. A word that does not begin with a hex digit, such as "??", throws `std::invalid_argument`, and the exception probably says nothing about the record or the line. A word that merely begins with a hex digit is worse: "6G" is accepted as 6, because the end position is never examined.

Take a record line "0 1 BB 00 FF FF 06 E4 -> ok". The bytes after the opcode are 00, FF, FF, 06 and E4, so the present code combines 06 and E4 into 1764, and the new code gives 1764 as well. Now let two bytes run together: "0 1 BB 00 FF FF 06E4 00 -> ok". Today 06E4 is stored as one element of 1764, the next element is 0, and the result is 1764 times 256, or 451584. With the new reader 06E4 does not fit in a byte, so the test fails with the record's path, the line number and the line itself.

`std::from_chars` into a `uint8_t` fits this well. It reports overflow through its error code, returns where it stopped so that trailing characters can be refused, and does not throw. Keeping `std::stol` would mean checking its position argument and the range by hand, plus a try block around it. The bytes then live in a `std::vector<uint8_t>`, which says what they are better than a vector of `long`.

I read the bytes for BB and B6 alone, because no other command contributes to the answer. At present an odd word in, say, an inquiry line before the first write would throw and end the check, although nothing in that line is used. The test for 2A stays ahead of this filter, so reading still stops at the first WRITE (10). A later speed command still overwrites an earlier one.

The two four-byte fields of the performance descriptor are each assembled today with three shifts and four indexes. A small `BigEndian` function replaces that and serves the two-byte CD speed too. For a descriptor with size bytes 00 00 0A D2 and time bytes 00 00 03 E8, both versions read 2770 kB over 1000 ms and give a streaming speed of 2770. The positions 11 + 20 and 11 + 24 are unchanged, and so is the rule that a zero time is skipped.

A BB line with fewer than five bytes, or a B6 line without a whole descriptor, is still passed over quietly. I considered failing on those as well. But every word in such a line is a valid byte, and a SET STREAMING without a full descriptor simply carries no speed to report. Turning that into a failure would change the meaning of a well-formed record, which goes beyond naming a cause.

The last two places are the list boxes. `PickSpeed` says "no 4 X in the list" without showing the list, and `Open` prints a bare letter. An empty box, a box holding only "Max" and a box for a different disc type need different fixes, so the entries belong in the message. `Entries` joins them in quotes, or says "(empty)". Its text is built only on failure, because the operands streamed to a gtest assertion are evaluated only then.

For `Open` the box is only half of the story. If drive E is missing, either the list file never named it or the library read the file and did not offer the drive. I therefore add the path and text of the configured list, taken from `NORVANE_VIRTUAL_CONFIG`, and the window's main log. `Open` still returns the window after the failure, because callers dereference the result at once. The condition `index > 0` for making the choice stays too.

Existing tests on sound drives should pass without change, since the new failures arise only from a file that cannot be written or opened, a refused `setenv`, or a malformed speed command. A test of the reader should pin down four cases: the 1764 line, the joined 06E4 word, a missing path, and a garbled line of another command ahead of a good BB line. The two failing cases can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, matching on the record's path.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/data_burner.h"
@@ -24,6 +28,49 @@
 namespace norvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a list box, for the message of a test that misses one among them.
+std::string Entries(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << QStringLiteral("\"%1\"").arg(box.itemText(i));
+  return entries.isEmpty() ? "(empty)" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The virtual drive list the environment names, with its text: it tells a drive that was never
+// configured from one the library did not offer.
+std::string ConfiguredDrives() {
+  const char* file = std::getenv("NORVANE_VIRTUAL_CONFIG");
+  if (file == nullptr) return "no virtual drive list is set";
+  std::ostringstream text;
+  text << "the drive list " << file << " reads:\n" << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The bytes of a record line after its opcode, up to "->" and without the "|" separators; nothing
+// when a word among them is not one hex byte.
+std::optional<std::vector<uint8_t>> RecordedBytes(std::istringstream& words) {
+  std::vector<uint8_t> bytes;
+  for (std::string w; words >> w && w != "->";) {
+    if (w == "|") continue;
+    uint8_t byte = 0;
+    const char* last = w.data() + w.size();
+    const auto [end, error] = std::from_chars(w.data(), last, byte, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The big-endian number in `count` bytes from `at`; the caller has checked that they are there.
+long BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  long value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+}  // namespace
 
 // Counts matches on every pass and checks the clock only while the count is short, so a log that
 // reaches the count at the deadline still returns true; the short sleep keeps the loop from
@@ -48,9 +95,16 @@
   const fs::path dir = fs::temp_directory_path() / ("nvx-" + name + "-drives-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "drives.conf") << writeList(dir);
-  setenv("NORVANE_VIRTUAL_CONFIG", (dir / "drives.conf").c_str(), 1);
-  setenv("NORVANE_ASPI_LIBRARY", NORVANE_VIRTUAL_ASPI, 1);
+  const fs::path list = dir / "drives.conf";
+  std::ofstream out(list);
+  out << writeList(dir);
+  // Closing writes what is still buffered, so the stream is judged after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "the drive list " << list.string() << " cannot be written";
+  if (setenv("NORVANE_VIRTUAL_CONFIG", list.c_str(), 1) != 0 ||
+      setenv("NORVANE_ASPI_LIBRARY", NORVANE_VIRTUAL_ASPI, 1) != 0) {
+    ADD_FAILURE() << "the environment of the virtual drives cannot be set";
+  }
   // The exit handler is registered once, on the first name; it reads the static map, so it also
   // removes every folder added after it.
   if (made.empty()) {
@@ -87,26 +141,38 @@
 
 // Each record line is read as start, duration and opcode, then hex bytes up to "->" with "|"
 // separators skipped; reading stops at the first 2A, and a later BB or B6 line overwrites an
-// earlier value.
+// earlier value. The bytes of other commands are not looked at. A record that cannot be opened and
+// a speed command with a word that is no byte fail the calling test: the value returned would
+// otherwise pass for what the drive was asked.
 TAsked AskedBeforeFirstWrite(const std::filesystem::path& record) {
   TAsked asked;
   std::ifstream in(record);
+  if (!in) {
+    ADD_FAILURE() << "the command record " << record.string() << " cannot be opened";
+    return asked;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream s(line);
     std::string start, duration, op;
     s >> start >> duration >> op;
     if (op == "2A") break;
-    std::vector<long> bytes;
-    for (std::string w; s >> w && w != "->";)
-      if (w != "|") bytes.push_back(std::stol(w, nullptr, 16));
+    if (op != "BB" && op != "B6") continue;
+    const std::optional<std::vector<uint8_t>> sent = RecordedBytes(s);
+    if (!sent) {
+      ADD_FAILURE() << record.string() << ":" << number << ": a word is not a hex byte: " << line;
+      continue;
+    }
+    const std::vector<uint8_t>& bytes = *sent;
     // bytes holds the CDB without its opcode, so bytes[3] and bytes[4] are CDB bytes 4 and 5, the
     // big-endian write speed: 06 E4 gives 1764.
-    if (op == "BB" && bytes.size() >= 5) asked.CdSpeed = bytes[3] << 8 | bytes[4];
+    if (op == "BB" && bytes.size() >= 5) asked.CdSpeed = BigEndian(bytes, 3, 2);
     // The performance descriptor follows the 11 remaining CDB bytes: write
     // size at 20-23 (kB), write time at 24-27 (ms).
     if (op == "B6" && bytes.size() >= 11 + 28) {
-      const long size = bytes[11 + 20] << 24 | bytes[11 + 21] << 16 | bytes[11 + 22] << 8 | bytes[11 + 23];
-      const long time = bytes[11 + 24] << 24 | bytes[11 + 25] << 16 | bytes[11 + 26] << 8 | bytes[11 + 27];
+      const long size = BigEndian(bytes, 11 + 20, 4);
+      const long time = BigEndian(bytes, 11 + 24, 4);
       // kB times 1000 over ms is kB/s, e.g. 2770 kB over 1000 ms gives 2770; a zero time is
       // skipped rather than divided by.
       if (time > 0) asked.Streaming = size * 1000 / time;
@@ -123,7 +189,7 @@
   // The prefix "4 X (" matches an entry starting "4 X (" but not one starting "14 X ("; index 0 is
   // "Max", so a real match is above it.
   const int index = speeds->findText(QStringLiteral("%1 X (").arg(factor), Qt::MatchStartsWith);
-  ASSERT_GT(index, 0) << "no " << factor << " X in the list";
+  ASSERT_GT(index, 0) << "no " << factor << " X in the list: " << Entries(*speeds);
   speeds->setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, the signal the window handles as a user's
   // choice.
@@ -137,7 +203,9 @@
   window->Start({});
   auto* drives = window->findChild<QComboBox*>(QStringLiteral("ComboBoxDriveName"));
   const int index = drives->findText(QStringLiteral(",%1:").arg(QLatin1Char(letter)), Qt::MatchContains);
-  EXPECT_GE(index, 0) << letter;
+  EXPECT_GE(index, 0) << "no drive " << letter << " in the list: " << Entries(*drives) << "\n"
+                      << ConfiguredDrives() << "\n"
+                      << window->LogHtml().toStdString();
   // As a user's choice: the box shows the drive, then the window hears of it
   // (the job logs name the drive by the box's text).
   if (index > 0) {
